In the surface layer, the client area and the screen offset of a window are spelled out by hand in several functions. Painting, `GetClientRect` and the resize check each assemble the client size themselves, and `SetScrollInfo` and `MoveWindow` carry the old size around as two loose integers. `ClientToScreen` and `ScreenToClient` are the same function apart from a sign, and `ClientOrigin` adds up parent offsets recursively. Please state this geometry once and reuse it, so that a later change to it cannot miss a copy. Results, messages and their order must stay exactly as they are.

The geometry here rests on two facts: the client area runs from (0, 0) to the client width and height, and a client point becomes a screen point when the window's client origin is added to it. Both are simple, but each is written out again wherever it is needed. Nothing gives a wrong result today. The weakness is that a change to either fact has to be repeated in several functions, and a missed copy would let painting, measuring and hit-testing drift apart.

The client area is the most scattered of the two. `Paint` clips its update against a `RECT` built from `clientWidth()` and `clientHeight()`, and `GetClientRect` builds the same rectangle for its caller. `ClientMayHaveChanged` reads the same two values into `width` and `height` and compares them with `oldWidth` and `oldHeight`. `SetScrollInfo` and `MoveWindow` each record that old pair before they touch the model and pass it on at the end.

The pair is also awkward as an interface. `ClientMayHaveChanged` takes two adjacent `int` parameters, so swapping them at a call would compile without complaint. The two values only mean something together, and `RECT` already has an `operator==`. I therefore want a small file-local function, `ClientRect`, that returns the client area as a `RECT`. `ClientMayHaveChanged` then takes the rectangle from before the change, and the two callers each hold one value instead of two.

Comparing rectangles must be equivalent to comparing sizes, and it is, because `ClientRect` always sets left and top to 0. Two such rectangles are equal exactly when their right and bottom values are equal, and those are the client width and height. For the same reason `client.right` and `client.bottom` are the right values to pack into the `WM_SIZE` parameter.

Take a window without a scroll bar that `MoveWindow` changes from 200x100 to 300x100. Today the recorded pair is 200 and 100, the new pair is 300 and 100, and the handler receives `MAKELPARAM(300, 100)`. With rectangles, {0, 0, 200, 100} is compared with {0, 0, 300, 100}, they differ, and the same parameter is sent. If the window only moves and stays 200x100, both forms find no difference and return before `ResizePixels`.

An obvious shortcut would be to drop the old size altogether and compare the client size with the size of the pixel buffer. I reject it because the buffer does not always record the client size. A `Bitmap` with a side that is not positive is empty and reports 0 for both dimensions. A window with a client area of 0x100 would hold a 0x0 buffer, so every call to `MoveWindow` or `SetScrollInfo` would look like a resize and send another `WM_SIZE`. Recording the rectangle before the change avoids that.

The moment of recording matters as well. `SetScrollInfo` has to take the rectangle before it changes the range or page, since a bar that appears or hides alters the client width. `MoveWindow` has to take it before it assigns `surface->rect`. Both already do this with the integers, and the rectangle goes in the same spot. In `MoveWindow` the name `old` is taken by the window rectangle in parent coordinates, so I call the new value `oldClient` to keep the two apart.

The second fact concerns the screen offset. `ClientToScreen` and `ScreenToClient` both look up the surface, reject a null surface or point, fetch `detail::ClientOrigin` and adjust `x` and `y`. They differ only in `+=` against `-=`. One file-local function, `ShiftByOrigin`, can do all of this with a sign of 1 or -1, and the two public functions become single calls that keep their signatures. I considered having one public function call the other, but the inverse direction would then need to recover the origin first, which is harder to read than a sign.

`ClientOrigin` itself is recursive: it starts from the surface's own left and top, asks for the parent's origin and adds that field by field. A loop from the surface up through its parents says the same thing with one accumulator. I keep the check for a null `parent` before `SurfaceOf`, so the walk still ends at a top-level window or at a parent that has no surface. `POINT` initialises both fields to 0, so the sum starts from a defined value.

The example in the comment there, a child at (10, 20) in a top-level window at (100, 50), covers both directions. Today the recursion starts with (10, 20) and adds (100, 50), which gives (110, 70). The loop begins at (0, 0), adds (10, 20) and then (100, 50), and also arrives at (110, 70). The client point (5, 5) maps to (115, 75) on the screen before and after, and mapping it back gives (5, 5).

I leave `GetWindowRect` as it is. It reports the size of the window rectangle, which still includes the scroll bar, so `ClientRect` would be wrong there. The tool tip, the popup list and the message dialog call these public functions, and they need no change because the new helpers stay local to this file. The failure results for a missing surface or a null output pointer stay false.

Since behaviour is meant to stay put, tests should pin it rather than describe something new. Useful checks are that a pure move sends no `WM_SIZE`, that a resize sends exactly one with the new client size, and that a scroll bar appearing through `SetScrollInfo` also sends one. A nested child should map a point to the screen and back unchanged, and a window with a client width of 0 should not get repeated `WM_SIZE` messages from moves that keep its size.

@@ -48,20 +48,36 @@
   surface.pixels = std::move(pixels);
 }
 
+// The client area in client coordinates: left and top are 0, right and bottom are the client size.
+RECT ClientRect(const SurfaceState& surface) {
+  return RECT{0, 0, surface.clientWidth(), surface.clientHeight()};
+}
+
+// Shifts `point` by the client origin of `hwnd`: a sign of 1 turns client coordinates into screen
+// ones, a sign of -1 turns screen coordinates into client ones.
+bool ShiftByOrigin(HWND hwnd, POINT* point, int sign) {
+  SurfaceState* surface = SurfaceOf(hwnd);
+  if (!surface || !point) return false;
+  const POINT origin = detail::ClientOrigin(*surface);
+  point->x += sign * origin.x;
+  point->y += sign * origin.y;
+  return true;
+}
+
 // After a change that may have resized the client area: new pixels, a full repaint and WM_SIZE.
-void ClientMayHaveChanged(HWND hwnd, int oldWidth, int oldHeight) {
+// `oldClient` is the ClientRect from before the change.
+void ClientMayHaveChanged(HWND hwnd, const RECT& oldClient) {
   SurfaceState* surface = SurfaceOf(hwnd);
   if (!surface) return;
-  const int width = surface->clientWidth();
-  const int height = surface->clientHeight();
+  const RECT client = ClientRect(*surface);
   // The client size is compared, not the window rectangle, so a scroll bar that appears or hides
   // changes the width by kScrollBarWidth and also produces WM_SIZE.
-  if (width == oldWidth && height == oldHeight) return;
+  if (client == oldClient) return;
   ResizePixels(*surface);
   InvalidateRect(hwnd);
   // The send is synchronous on this thread, so the WM_SIZE handler has run before the caller
   // continues.
-  SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
+  SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
 }
 
 // The highest position the scroll bar can take.
@@ -112,11 +128,10 @@
 POINT ClientOrigin(const SurfaceState& surface) {
   // Each rectangle is relative to its parent's client area, so the ancestors' offsets are summed:
   // a child at (10, 20) in a top-level window at (100, 50) starts at (110, 70).
-  POINT origin{surface.rect.left, surface.rect.top};
-  if (const SurfaceState* parent = surface.parent ? SurfaceOf(surface.parent) : nullptr) {
-    const POINT parentOrigin = ClientOrigin(*parent);
-    origin.x += parentOrigin.x;
-    origin.y += parentOrigin.y;
+  POINT origin;
+  for (const SurfaceState* s = &surface; s; s = s->parent ? SurfaceOf(s->parent) : nullptr) {
+    origin.x += s->rect.left;
+    origin.y += s->rect.top;
   }
   return origin;
 }
@@ -162,7 +177,7 @@
   RECT area;
   // The update is clipped to the client area: kEverything on a 200x100 client gives {0, 0, 200,
   // 100}, and an empty intersection ends here.
-  if (!IntersectRect(&area, update, RECT{0, 0, surface.clientWidth(), surface.clientHeight()})) return;
+  if (!IntersectRect(&area, update, ClientRect(surface))) return;
   const HWND hwnd = surface.hwnd;
   surface.paintRect = area;
   // On the owner's thread this send calls WndProc directly, so PaintDC reads paintRect while it is
@@ -189,8 +204,7 @@
   SurfaceState* surface = SurfaceOf(hwnd);
   // Only the vertical bar is kept, so any other bar gives 0.
   if (!surface || bar != SB_VERT) return 0;
-  const int oldWidth = surface->clientWidth();
-  const int oldHeight = surface->clientHeight();
+  const RECT oldClient = ClientRect(*surface);
   SCROLLINFO& scroll = surface->vscroll;
   if (info.fMask & SIF_RANGE) {
     scroll.nMin = info.nMin;
@@ -207,7 +221,7 @@
   scroll.nPos = std::clamp(scroll.nPos, scroll.nMin, MaxScrollPos(scroll));
   const int position = scroll.nPos;
   if (redraw) surface->backend->UpdateScrollBar(*surface);
-  ClientMayHaveChanged(hwnd, oldWidth, oldHeight);
+  ClientMayHaveChanged(hwnd, oldClient);
   return position;
 }
 
@@ -254,8 +268,7 @@
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
   SurfaceState* surface = SurfaceOf(hwnd);
   if (!surface) return false;
-  const int oldWidth = surface->clientWidth();
-  const int oldHeight = surface->clientHeight();
+  const RECT oldClient = ClientRect(*surface);
   const RECT old = surface->rect;
   // Negative sizes become 0.
   surface->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
@@ -263,7 +276,7 @@
   // The old rectangle is invalidated in the parent so that the area the window left is repainted.
   if (repaint && surface->parent) InvalidateRect(surface->parent, &old);
   if (repaint) InvalidateRect(hwnd);
-  ClientMayHaveChanged(hwnd, oldWidth, oldHeight);
+  ClientMayHaveChanged(hwnd, oldClient);
   return true;
 }
 
@@ -327,7 +340,7 @@
 bool GetClientRect(HWND hwnd, RECT* rect) {
   SurfaceState* surface = SurfaceOf(hwnd);
   if (!surface || !rect) return false;
-  *rect = RECT{0, 0, surface->clientWidth(), surface->clientHeight()};
+  *rect = ClientRect(*surface);
   return true;
 }
 
@@ -339,23 +352,9 @@
   return true;
 }
 
-bool ClientToScreen(HWND hwnd, POINT* point) {
-  SurfaceState* surface = SurfaceOf(hwnd);
-  if (!surface || !point) return false;
-  const POINT origin = detail::ClientOrigin(*surface);
-  point->x += origin.x;
-  point->y += origin.y;
-  return true;
-}
-
-bool ScreenToClient(HWND hwnd, POINT* point) {
-  SurfaceState* surface = SurfaceOf(hwnd);
-  if (!surface || !point) return false;
-  const POINT origin = detail::ClientOrigin(*surface);
-  point->x -= origin.x;
-  point->y -= origin.y;
-  return true;
-}
+bool ClientToScreen(HWND hwnd, POINT* point) { return ShiftByOrigin(hwnd, point, 1); }
+
+bool ScreenToClient(HWND hwnd, POINT* point) { return ShiftByOrigin(hwnd, point, -1); }
 
 bool InvalidateRect(HWND hwnd, const RECT* rect) {
   auto entry = detail::FindWindow(hwnd);
